When one of the route or page-not-found tests fails, its output often does not say what went wrong. A route that differs from the expected one is shown without its page or segments. Several markup checks and the locale check give no text, and a failed translation hides its own error. A loop also ends at the first location or locale that cannot be used, so later ones go unreported. Failures should name the routes in words, include the markup, message or error concerned, and cover the remaining cases. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. `EXPECT_EQ(parsed.value(), c.route)` compares two `Route` objects, and `Route` declares neither a stream operator nor a GoogleTest printer. GoogleTest then most likely falls back to dumping the bytes of both objects. For a variant that may hold a vector of strings, those bytes are mostly pointers and sizes, so the reader learns that the routes differ but not how.

The second weakness is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside loops. An `ASSERT_` macro returns from the whole test function, so the first location that fails to parse hides every location after it, and the check that follows the loop as well. The guard itself is needed, because `value()` asserts on a result that holds an error. Only the reach of the exit is wrong: it should end the one case, not the test.

For the routes I want a small `describe` function local to this file. It takes a `std::optional<Route>`, because the tests compare both plain routes and the optional that `Route::parse` returns, and a plain `Route` converts to that implicitly. An empty optional becomes "no route". Otherwise the text is the name of the page, and for `PageNotFound` it also holds the decoded segments as GoogleTest prints a vector of strings, each in quotes. The quotes matter because an empty segment is meaningful here and would otherwise be invisible.

The obvious alternative is a `PrintTo` overload in the namespace of `Route`, which GoogleTest would pick up by itself. I decide against it because other test files in the same program probably compare routes too. If they are compiled without that overload, the same printer template gets two different definitions, which breaks the one-definition rule. A printer of that kind belongs beside the class, in a header. A local function with explicit messages has no such risk, at the price of naming the routes at each check.

Inside `describe` I prefer `std::visit` over a struct with one call operator per page to a chain of `std::holds_alternative` tests. If `Route` gains a page later, the visitor no longer compiles until the page has a name here, while a chain ending in `std::get` would throw in the middle of reporting a failure. `Route` also has a static `page` that takes a route and renders it, but calling `page()` without arguments selects the accessor of the held variant, so there is no ambiguity.

Take a location that should give `PageNotFound` with the segments "a/b" and "c d", and suppose that a bug decodes before it splits. Under the present lines the failed comparison shows two objects without readable segments. Under the new lines it adds `parsed as PageNotFound { "a/b", "c d" }` or whatever the parser really produced, here the three segments "a", "b" and "c d", followed by the expected two. The cause is then readable at once. The `to_path()` check already compares strings, so there I only add the route from which the path was written.

The test for locations without a leading slash has a problem of its own: its first location is the empty string, and `SCOPED_TRACE(location)` then gives a trace with no text. If "" were wrongly parsed as the notebook, the output today would be an empty trace and the fact that `parsed.is_error()` is false. With the location in quotes and the route described, it becomes `location ""` and `parsed as ActiveNotebook`. Nothing after the `is_error()` check reads the parsed value, so `EXPECT_TRUE` is enough, and `Route::parse` is checked for the same location as well.

In that check the message calls `parsed.value()`, which would assert for a result that holds an error. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and here failure means that there is a value. That is not obvious from the line, so it deserves a comment.

For the notice, the check after a minute and the check of the failed translation both search a temporary string that is gone when the failure is reported. Keeping each rendering in a variable lets the message include it. Each page is still rendered exactly once at that point, after the same `advance` call, so the checks see the same markup as before.

The locale loop gets the same treatment as the first one. A failed translation reports the text of its error and moves on to the next bundle, so one run can list all locales that lack the message. When the translation works but lacks "a/b", the message itself is printed. The error type's `to_string()` is already used by the test support code for the same translation call. None of this changes which inputs pass: each condition stays as strict, and `ADD_FAILURE` fails the test just as the assertion did.

@@ -17,6 +17,24 @@
 
 using vela_engine::router::Route;
 using NotFound = Route::PageNotFound;
+
+// One overload per page, so that a page added to Route does not compile here until it has a name.
+struct PageName {
+    std::string operator()(Route::ActiveNotebook const&) const { return "ActiveNotebook"; }
+    std::string operator()(Route::OmniSearch const&) const { return "OmniSearch"; }
+    std::string operator()(Route::AccountDashboard const&) const { return "AccountDashboard"; }
+    std::string operator()(NotFound const& page) const
+    {
+        return "PageNotFound " + ::testing::PrintToString(page.route);
+    }
+};
+
+// A route in words for failure messages, since Route has no printer of its own: the page, with the decoded segments
+// in quotes for PageNotFound.
+std::string describe(std::optional<Route> const& route)
+{
+    return route ? std::visit(PageName {}, route->page()) : "no route";
+}
 
 TEST(Route, ParsesLocationsIntoPagesAndWritesTheirPaths)
 {
@@ -52,13 +70,18 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.location);
         auto const parsed = Route::parse_location(c.location);
-        // Stops before value() is read from a failed parse.
-        ASSERT_FALSE(parsed.is_error());
-        EXPECT_EQ(parsed.value(), c.route);
-        EXPECT_EQ(parsed.value().to_path(), c.path);
+        // Ends this case before value() is read from a failed parse; the other cases still run.
+        if (parsed.is_error()) {
+            ADD_FAILURE() << "not a route, expected " << describe(c.route);
+            continue;
+        }
+        EXPECT_EQ(parsed.value(), c.route)
+            << "parsed as " << describe(parsed.value()) << ", expected " << describe(c.route);
+        EXPECT_EQ(parsed.value().to_path(), c.path) << "written from " << describe(parsed.value());
     }
     // The path of two slashes writes "/", which is the notebook again.
-    EXPECT_EQ(Route::parse(Route(NotFound { { "" } }).to_path()), Route(Route::ActiveNotebook {}));
+    auto const reparsed = Route::parse(Route(NotFound { { "" } }).to_path());
+    EXPECT_EQ(reparsed, Route(Route::ActiveNotebook {})) << "parsed as " << describe(reparsed);
 }
 
 TEST(Route, LocationsWithoutALeadingSlashAreNotRoutes)
@@ -66,11 +89,14 @@
     // The last two contain a slash, but only within the query or the fragment, which does not
     // count as the path's start.
     for (std::string_view const location : { "", "search", "?q=/", "#/" }) {
-        SCOPED_TRACE(location);
+        // In quotes, so that the empty location is visible in the trace.
+        SCOPED_TRACE("location \"" + std::string(location) + "\"");
         auto const parsed = Route::parse_location(location);
-        ASSERT_TRUE(parsed.is_error());
+        // The message is evaluated only when the check fails, and then there is a value to read.
+        EXPECT_TRUE(parsed.is_error()) << "parsed as " << describe(parsed.value());
         // parse() reports the same failure as an empty optional instead of an error.
-        EXPECT_EQ(Route::parse(location), std::nullopt);
+        auto const route = Route::parse(location);
+        EXPECT_EQ(route, std::nullopt) << "parsed as " << describe(route);
     }
 }
 
@@ -84,12 +110,14 @@
     // Moves the page's time forward by a minute; a notification that closed itself within that
     // time would be missing from the markup.
     page.advance(std::chrono::seconds(60));
-    EXPECT_NE(page.render_to_html().find("No page at a/b."), std::string::npos);
+    auto const later_markup = page.render_to_html();
+    EXPECT_NE(later_markup.find("No page at a/b."), std::string::npos) << "after a minute: " << later_markup;
 
     // The notice also accepts a failed translation, and then shows no heading.
     platform::reactive::TestPage failed(
         vela_engine::router::page_not_found_notice(tarn_core::error::Error("no localization message")));
-    EXPECT_EQ(failed.render_to_html().find("<h3>"), std::string::npos);
+    auto const failed_markup = failed.render_to_html();
+    EXPECT_EQ(failed_markup.find("<h3>"), std::string::npos) << "for a failed translation: " << failed_markup;
 }
 
 TEST(PageNotFound, EveryShippedLocaleNamesThePath)
@@ -101,9 +129,14 @@
         // language.
         auto const message = tarn_core::i18n::translate_in(
             *table, nullptr, "page-not-found", tarn_core::i18n::Arguments { { "path", "a/b" } }, bundle.locale);
-        ASSERT_FALSE(message.is_error());
+        // Ends the check of this locale only, so that one run reports all locales without the message.
+        if (message.is_error()) {
+            ADD_FAILURE() << "translation failed: " << message.error().to_string();
+            continue;
+        }
         // Holds only if the message makes use of its path argument.
-        EXPECT_NE(message.value().view().find("a/b"), std::string_view::npos);
+        EXPECT_NE(message.value().view().find("a/b"), std::string_view::npos)
+            << "message: " << message.value().view();
     }
 }
 
